updateRequests can leave a request permanently unusable. If a slot of the device's request list is empty when the table first covers it, that table position gets a Request around INVALID_ID. When the driver later puts an entry into the slot, the position keeps INVALID_ID, so the new request cannot be used as long as that position stays in the table. After the driver fills such a slot, the next updateRequests call should give that position a Request for the new entry, whether the list grew, shrank or kept its length. Requests that already have a handle must remain the same objects.

updateRequests keeps requests_ parallel to the driver's request list: table position n stands for list entry n. It asks the list for PH_QUERY_ELEMENT_COUNT, clamps a negative answer to 0, and compares the count with the table's size. A smaller count shrinks the table, a larger count appends the missing positions, and an equal count does nothing at all. An entry that is not usable while the table grows is still appended, as a Request around INVALID_ID, so that later positions do not shift.

The problem is what happens to such a position afterwards. The code decides everything from the count, and the comment says plainly that entries already present are not checked again. That is reasonable for a Request with a real handle, but a Request around INVALID_ID records only that the slot was empty at one moment. Once it is in the table, only shrinking the table below its position ever removes it.

The count cannot reveal the change either. For a list, PH_QUERY_ELEMENT_COUNT gives the number of slots up to and including the last occupied one, so it already includes the gaps. Deleting an entry leaves its slot empty, and PH_POS_ANY inserts at the first free slot. A driver that removes a request and creates another one can therefore fill a gap without changing the count. I do not know that a particular driver does this, but the tree explicitly allows it.

Take a list with entries at slots 0, 1 and 3. The count is 4, so an empty table grows to four positions, and position 2 holds INVALID_ID. The driver then inserts an entry at slot 2. The count is still 4, and under the present lines neither branch runs, so position 2 keeps INVALID_ID. Under the new lines the table is found to contain a placeholder, and the first entry's handle is fetched. If that handle is 0x00050000, slot 2 yields 0x00050002, which is usable now, and position 2 gets a Request for it.

Growth does not help today. With the same table of 4 and a count of 6, the present loop starts at requests_.size(), so it appends entries 4 and 5 and passes over position 2. The new code looks up entries 2, 4 and 5. Shrinking has the same weakness: if a table of 6 with a gap at position 1 meets a count of 4, the present code only resizes. For that reason the resize becomes a step of its own, and the check for placeholders follows it instead of sitting in an alternative branch.

I considered rebuilding the whole table on every call, which would be shorter. It would, however, destroy Requests that have already looked up their properties and read values, and the class promises that existing ones are kept. Records handed out from those Requests would also be at risk. Replacing only positions whose handle() is INVALID_ID avoids both problems. Request::bind throws for an INVALID_ID entry, so a placeholder has no bound properties or image data worth preserving.

Another option is to give Request a way to change its handle. That would touch a class outside this file and would require resetting all its cached state. Assigning a fresh Request to the unique_ptr at that position does the same job with the existing constructor. The vector itself stays the same object, so the reference that updateRequests returns works as before. The table is used under the device's request lock, so the replacement needs no synchronisation of its own.

The rule for finding an entry now matters in three places: appending a position, filling a placeholder, and the comparison behind sameIndexEntry. Each computes entryHandle for an index and answers INVALID_ID when the result is not usable. I put that rule into usableEntryAt and let sameIndexEntry call it with the low 16 bits of h. The camera description check therefore gets exactly the value it gets today, and filling a position cannot drift away from appending one.

Cost deserves some thought, because the request functions call updateRequests to reach the table. For a table of the right size without placeholders, the extra work is one pass over handles in memory, with no further query to the tree. If a gap exists, each call makes one query for the first entry and one isUsable check per placeholder. That continues while the gap remains, but request lists are probably short, and remembering that a slot was empty is exactly the mistake being corrected.

The edge cases stay quiet. A count of 0 empties the table before the scan, so no placeholder remains and the list is not queried again. A slot that is still empty leaves its placeholder object untouched instead of replacing it with an identical one. If the element count query fails, the exception still leaves the function before anything in the table changes. If creating a Request throws while a gap is being filled, the assignment does not happen, and the next call tries that position again.

I deliberately leave Requests with a real handle alone, even if their entry has been deleted since. The class promises to keep them, and replacing them would change which error a caller gets for a stale request. The comments need to follow the new behaviour: the one claiming that present entries are not checked again becomes false, and the description at the top of the file should mention refilling. A remark where the list's handle is bound also makes clear that its entries are not fixed at that point.

A test should build a list with a gap, call updateRequests, and check that the position's handle is INVALID_ID. It should then insert an entry into that slot and check that the next call returns a table of the same size, with the new entry's handle at that position. Comparing the addresses of the neighbouring Requests before and after the call pins down that they are kept. Two further cases should fill the gap while the list grows and while it shrinks, and one should check that a gap which stays empty still reads INVALID_ID.

@@ -3,9 +3,10 @@
  * stores them in a fixed slot array that later calls read instead of searching the tree. bind
  * fills the slots in a set order: the fifteen named methods, the request list, the I/O subsystem's
  * update method and program entries, then device-specific data and camera descriptions.
- * updateRequests mirrors the request list, index by index, into owned Request objects. The two
- * call helpers first check that a handle belongs to a bound list, then call a method below it
- * through the inherited call operations.
+ * updateRequests mirrors the request list, index by index, into owned Request objects; an empty
+ * list slot is held by a placeholder, a Request around INVALID_ID, until the driver fills the slot.
+ * The two call helpers first check that a handle belongs to a bound list, then call a method below
+ * it through the inherited call operations.
  */
 #include "acquisition/device_driver_function_interface.h"
 
@@ -51,13 +52,19 @@
     {DDFI::kSaveSystemToDefault, "SaveSystemToDefault@i"},
 }};
 
+// Handle of entry n in the list whose first entry is firstEntry; INVALID_ID
+// when that entry is not usable.
+HOBJ usableEntryAt(HOBJ firstEntry, uint32_t n) {
+  const HOBJ candidate = entryHandle(firstEntry, n);
+  return isUsable(candidate) ? candidate : INVALID_ID;
+}
+
 // Handle of the entry with the same index as h in the list whose first entry
 // is firstEntry; INVALID_ID when that entry is not usable.
 HOBJ sameIndexEntry(HOBJ firstEntry, HOBJ h) {
   // The low 16 bits of h are taken as the entry index, so a handle whose low bits are 0x0003 is
   // compared with entry 3 of the list.
-  const HOBJ candidate = entryHandle(firstEntry, h & 0xFFFFu);
-  return isUsable(candidate) ? candidate : INVALID_ID;
+  return usableEntryAt(firstEntry, h & 0xFFFFu);
 }
 
 // The text goes through a 128-byte buffer, and snprintf truncates a longer message.
@@ -65,6 +72,24 @@
   char text[128];
   std::snprintf(text, sizeof(text), format, h);
   return text;
+}
+
+// Whether request only keeps the place of a list slot that had no usable entry
+// when it was last looked up.
+bool isPlaceholder(const std::unique_ptr<Request>& request) {
+  return request->handle() == INVALID_ID;
+}
+
+// Replaces every placeholder whose slot holds a usable entry by now with a
+// Request for that entry. firstEntry is the first entry of the request list.
+void fillPlaceholders(DDFI::RequestTable& requests, HOBJ firstEntry) {
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    // A Request with a handle stays the same object, so what it has looked up and read is kept.
+    if (!isPlaceholder(requests[n])) continue;
+    const HOBJ entry = usableEntryAt(firstEntry, static_cast<uint32_t>(n));
+    // A slot that is still empty keeps its placeholder and is looked up again by the next call.
+    if (entry != INVALID_ID) requests[n] = std::make_unique<Request>(entry);
+  }
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
     // call time by isMethodAvailable.
     slots_[binding.slot] = findComponent(methods, binding.name, -1);
   }
+  // Only the handle of the request list is fixed here. The driver may add and remove entries while
+  // the device is open, so updateRequests looks the entries up.
   slots_[kRequests] = queryHandle(hDrv, PH_QUERY_PATH, "ImagingSubsystem/Requests");
 
   const HOBJ io = findComponent(hDrv, "IOSubSystem", 2);
@@ -126,22 +153,24 @@
   inputs[2].type = PH_PARAM_SIZE;
   CompParam result{};
   // Asks the list's owner for its element count; a non-zero status becomes an exception, so the
-  // table is left unchanged.
+  // table is left unchanged. The count includes empty slots below the last occupied one, so it
+  // stays the same when the driver puts an entry into such a slot.
   const int status = phCompGetParam(list, PH_QUERY_ELEMENT_COUNT, inputs, 3, &result, 1, PH_FLAG_OWNER);
   if (status != 0) throwForStatus(list, status);
   // A negative count is clamped to 0, which empties the table.
   const auto count = static_cast<std::size_t>(std::max<int32_t>(result.value.intValue, 0));
-  // For example, a table of 4 against a count of 6 appends entries 4 and 5, and against a count of
-  // 2 destroys the last two Requests; entries already present are not checked again.
-  if (count < requests_.size()) {
-    requests_.resize(count);
-  } else if (count > requests_.size()) {
+  // For example, a table of 4 against a count of 2 destroys the last two Requests.
+  if (count < requests_.size()) requests_.resize(count);
+  // A table of 4 with a placeholder at position 2 against a count of 6 looks up entries 2, 4 and 5.
+  // A table that has the right size and no placeholder needs no further query.
+  const bool hasPlaceholder = std::any_of(requests_.begin(), requests_.end(), isPlaceholder);
+  if (hasPlaceholder || count > requests_.size()) {
     const HOBJ first = queryHandle(list, PH_QUERY_FIRST_ENTRY);
+    fillPlaceholders(requests_, first);
     for (std::size_t n = requests_.size(); n < count; ++n) {
-      const HOBJ entry = entryHandle(first, static_cast<uint32_t>(n));
-      // An unusable entry is still appended, wrapped around INVALID_ID, so table position n always
-      // stands for list entry n.
-      requests_.push_back(std::make_unique<Request>(isUsable(entry) ? entry : INVALID_ID));
+      // An unusable entry is still appended, as a placeholder, so table position n always stands
+      // for list entry n.
+      requests_.push_back(std::make_unique<Request>(usableEntryAt(first, static_cast<uint32_t>(n))));
     }
   }
   return requests_;
